Three tests in this file shade a view with authored lights, and each spells out the same setup: a fresh base view, the authored_lights scene, and the light list. In the test that covers filtering and clean-up, the spot light is also described in two separate places. Its colour, intensity and range are set through the fixed index 4, after nine further lights have been appended. Please give the three tests one shared setup and describe that spot light in one place. Every existing check and input value must stay as it is.

A view uses authored lights only when two fields agree: settings.lighting_scene must be LightingScene3d::authored_lights, and lights must refer to the list. Three tests start from base_view() and set both fields by hand. In the up axis test and in resolve_params the two assignments are separated by unrelated settings such as up_axis or exposure_ev, so a reader has to pick out the pair before seeing what the test is really about.

Forgetting half of the pair is also an easy mistake. With the list set but the scene left at its default of studio_softbox, no authored light is taken, and the failure shows up as a wrong count or a zero position instead of pointing at the setup. I want the pair to be made together, so I add a small builder, authored_view, next to the existing fixture functions. It starts from base_view(), sets both fields and returns the view.

The second awkwardness is the spot light in the clean-up test. It is appended with position (1, 1, 1), direction (0, 0, -2) and its two cone angles. Its colour, intensity and range follow only after nine directional lights have been pushed, and they are written through lights[4]. The comment "Index 4 is the spot" is needed only because of that distance. I move those four assignments directly behind the push_back of the spot and write them through lights.back(), as the cone angles already are. The part of the comment that explains the clamping moves with them, and the sentence about the index goes away.

The index is fragile as well as hard to read. Suppose someone inserts another rejected light ahead of the spot. Under the present lines, lights[4] then names the point light that used to be at index 3, so that light receives the colour (-1, 0.5, 2), the intensity 5e6 and the range 7, while the spot keeps the values it was created with. With lights.back() right after the push, the same insertion still leaves all of these values on the spot.

For the list as it stands, both forms build the same data. The spot is the fifth element, and it ends with colour (-1, 0.5, 2), intensity 5e6, has_range 1 and range 7, whether these are written before or after the later lights are appended. The view then gets the same scene and the same list, so authored_light_count[0] is still expected to be 8. In the up axis test the view again has its target at (0, 0, 0), up axis x and one point light at (1, 0, 0). Only the order of the assignments differs, and none of them reads another.

One edge case needs care: FrameView3d::lights is a std::span, so the view does not own the lights. The builder takes the vector by const reference, and the caller has to keep it alive and must not let it grow afterwards, because push_back may reallocate the storage. In the clean-up test I therefore create the view after the last light is appended. In resolve_params the second light's colour is set before the view is made. I state the lifetime rule in the comment on the builder, since a temporary vector would compile and leave the span dangling.

I considered giving base_view() an optional light list instead. That would make the general fixture switch the scene as a side effect of an argument, which hides more than it saves. I also considered a builder that returns the finished Camera, but these tests go on to change the view: one switches it to studio_softbox, another changes the target and the model rotation, and resolve_params needs the view itself. Returning a FrameView3d leaves them free to do that.

No new test is needed, because this touches only how inputs are prepared and no expectation changes. The existing checks pin the behaviour down: the count of 8 would drop to 0 if the builder forgot the scene or the list, and the clean-up test's comparisons of the spot's values would fail if one of the moved assignments were lost. The builder needs no new include, since std::vector and SceneLight are already used here.

@@ -49,6 +49,16 @@
   l.direction = direction;
   l.intensity = 2.0f;
   return l;
+}
+
+// A base_view lit by the given authored lights: the scene has to be authored_lights as well, or the
+// list is ignored. The view only refers to the lights, so the vector must outlive it and must not
+// grow while the view is in use.
+FrameView3d authored_view(const std::vector<SceneLight>& lights) {
+  FrameView3d view = base_view();
+  view.settings.lighting_scene = LightingScene3d::authored_lights;
+  view.lights = lights;
+  return view;
 }
 
 TEST(FrameUniforms, environment_angle) {
@@ -233,6 +243,12 @@
   lights.push_back(light(LightType3d::Point, {0, 0, 0}, {0, 0, 0}));  // kept, direction (0, 0, -1)
   // The direction has length 2 and must come out with length 1.
   lights.push_back(light(LightType3d::Spot, {1, 1, 1}, {0, 0, -2}));
+  // Negative colour parts become 0 while parts above 1 are kept, and an intensity of 5,000,000
+  // is cut to 1,000,000.
+  lights.back().color = {-1, 0.5f, 2};
+  lights.back().intensity = 5e6f;
+  lights.back().has_range = 1;
+  lights.back().range = 7;
   // The inner angle is wider than the outer one, so it is pulled in to 0.5 and both cone slots
   // hold cos(0.5), about 0.878.
   lights.back().kind.inner_cone_angle = 1.0f;
@@ -242,16 +258,8 @@
   // Nine more bring the usable lights to 11, and only the first 8 are taken: the point, the spot
   // and six of these.
   for (int i = 0; i < 9; ++i) lights.push_back(light(LightType3d::Directional));
-  // Index 4 is the spot. Negative colour parts become 0 while parts above 1 are kept, and an
-  // intensity of 5,000,000 is cut to 1,000,000.
-  lights[4].color = {-1, 0.5f, 2};
-  lights[4].intensity = 5e6f;
-  lights[4].has_range = 1;
-  lights[4].range = 7;
-
-  FrameView3d view = base_view();
-  view.settings.lighting_scene = LightingScene3d::authored_lights;
-  view.lights = lights;
+
+  FrameView3d view = authored_view(lights);
   const Camera c = lighting_uniforms(view, false, 1, 1);
   EXPECT_EQ(c.authored_light_count[0], 8u);
   const PunctualLight& point = c.authored_lights[0];
@@ -274,13 +282,11 @@
 
 TEST(FrameUniforms, lights_follow_the_up_axis_and_model_rotation) {
   std::vector<SceneLight> lights = {light(LightType3d::Point, {1, 0, 0}, {0, 1, 0})};
-  FrameView3d view = base_view();
+  FrameView3d view = authored_view(lights);
   // The pivot is at the origin and there is no model rotation yet, so this first half tests the up
   // axis alone.
   view.orbit.target = {0, 0, 0};
-  view.settings.lighting_scene = LightingScene3d::authored_lights;
   view.settings.up_axis = UpAxis::x;  // stored x → world y, stored y → world −x
-  view.lights = lights;
   Camera c = lighting_uniforms(view, false, 1, 1);
   EXPECT_EQ(c.authored_lights[0].position_kind, (Vec4{0, 1, 0, 1}));
   EXPECT_EQ(c.authored_lights[0].direction_range, (Vec4{-1, 0, 0, 0}));
@@ -352,13 +358,11 @@
   std::vector<SceneLight> lights = {light(LightType3d::Point),
                                     light(LightType3d::Directional, {0, 0, 0}, {0, 0, -1})};
   lights[1].color = {0.5f, 1, 1};
-  FrameView3d view = base_view();
-  view.settings.lighting_scene = LightingScene3d::authored_lights;
+  FrameView3d view = authored_view(lights);
   view.settings.exposure_ev = 1;
   view.settings.show_environment_background = true;
   view.settings.environment_background_blur = 9;
   view.settings.display_mode = DisplayMode3d::path_tracing;
-  view.lights = lights;
   const Camera camera = lighting_uniforms(view, false, 1, 1);
   ResolveParams r = resolve_params(view, camera, {.panorama_available = true, .radiance_scale = 2});
   // In order: 2 to the power of EV 1, the background switched on, the blur of 9 cut to 5, and the
